Kinds 10 and 23 talk to the same camctrl.cgi interface, yet each one drops an action that the other parts of this code already know how to send. A signed move on kind 10 composes no request, so the camera only pans or tilts when the user aims at a point. Zoom in and zoom out on kind 23 compose no request either. Kind 10 should pan and tilt by the signs of a move, as kinds 15 and 16 do, and a move of zero should still send nothing. Kind 23 should zoom with kind 10's zoom requests. Other requests of both kinds stay as they are.

Kind 10 goes through commande10, whose switch has cases for ActionZoomZone, ActionZoomAvant, ActionZoomArriere and ActionAllerPreset. ActionDeplacement has no case, so it reaches the default and gives an empty ResultatPtz. An empty result means that nothing is composed, so a move asked of such a camera disappears without any sign of it. The four paths needed for the move already exist in Directions10, which the aim uses.

Kind 23 has the opposite hole. Its composer already takes its aim and its move from Directions10, so it sends the same camctrl.cgi paths as kind 10, but it has no case for ActionZoomAvant or ActionZoomArriere. Since both kinds move through the same CGI, the zoom parameter of that CGI is very probably understood by both as well. That is an inference from the shared paths, and it is worth checking on a real camera of kind 23.

For the move on kind 10, the question is how to read x and y. pointVers treats them as a point in the picture and ignores their signs, which is right for an aim and wrong for a signed move. CheminDirection is declared for exactly this purpose: for a move it takes the direction from the signs, and it requires a valid size. Kinds 15 and 16 already use it for ActionDeplacement, so kind 10 will follow the same convention. The entries of Directions10 hold no number to fill in, so the default value argument is harmless.

Take a move of x = 50 and y = 0 with a size of 640 by 480. On kind 10 this gives an empty result at present. With the new case it gives "/cgi-bin/camctrl.cgi?move=right" in the default E1 envelope. A move of x = 0 and y = 35 gives the path ending in move=up, because a positive y means up in the signed convention. When both values are set, x decides, so x = -20 and y = 35 gives move=left.

A move of zero on both axes needs care. The signed rule for four directions is up when x is 0 and y is positive, and down otherwise, so (0, 0) counts as down. Kind 10 sends nothing for such a move today, and it would be odd for a new feature to tilt the camera down when no movement is asked for. I therefore test for zero on both axes before calling CheminDirection and return an empty result. I keep that test in kind 10's own case, because putting it anywhere shared would alter what other kinds send.

For the zoom on kind 23, I could copy the two path strings into its switch. That would leave two copies of the same request to keep in step, when the direction paths are already shared. Calling commande10 from the kind 23 composer would be shorter, but it would also expose kind 10's recall path and its signed move, and neither belongs to kind 23. I prefer a small function, commandeCamctrl, that holds only what the two kinds truly have in common: the aim and the two zooms. Each composer names those three actions explicitly and hands them over, so its switch still shows which actions the kind answers.

With that in place, ActionZoomAvant on kind 23 goes from an empty result to "/cgi-bin/camctrl.cgi?zoom=tele", and ActionZoomArriere to the same path with zoom=wide. Both use the E1 envelope, as they do for kind 10. The aim keeps its result on both kinds, because commandeCamctrl still calls pointVers with Directions10, and the dead zone around the centre still gives nothing.

The move on kind 23 stays on pointVers. The same x = 50 and y = 0 in a 640 by 480 picture is read there as a point near the left edge, so it gives move=left where kind 10 gives move=right. That may deserve its own look, but changing it would alter requests that are sent today, which is a different decision from filling in a missing action. I will put a comment at that case so that nobody merges the two moves by accident.

Neither addition needs a stop request. Kind 10 already zooms without arming a pulse, and its new move is a plain request like the aim, so I call neither pulse nor pulseZoom. The comments also need to follow: the opening one says that kind 23 shares only the move paths, which becomes too narrow once the zooms are shared.

Tests should pin the four signed directions on kind 10, the priority of x when both axes are set, and the empty results for a zero move and for a size of 0. For kind 23 they should check both zoom paths with their envelope, and that a move of (50, 0) in 640 by 480 still gives move=left. One aim inside the dead zone and one outside it, on each kind, would confirm that sharing the function leaves the aim alone.

@@ -1,5 +1,5 @@
 // PTZ_VIVOTEK (10), PTZ_VIVOTEK_PZ7121 (15), PTZ_VIVOTEK_IP7361 (16) and PTZ_DLINK (23), which
-// shares kind 10's move paths.
+// shares kind 10's move and zoom paths.
 #include "zozivezo/acquisition/ptz/action_ptz.h"
 #include "zozivezo/acquisition/ptz/genres_ptz.h"
 #include "zozivezo/acquisition/ptz/texte_ptz.h"
@@ -11,7 +11,8 @@
 // CommandeDlink stands apart but reuses the kind 10 direction table. Moves look up a path by
 // direction, zooms use fixed or stream-numbered paths, and presets are formatted into either the
 // path or an E3 form body. An action that a kind has no case for gives an empty result, so nothing
-// is composed.
+// is composed. Kinds 10 and 23 send the same aim and zoom requests, which commandeCamctrl composes
+// for both; they differ in how they read a move and in their presets.
 constexpr const char* Directions10[4] = {
     "/cgi-bin/camctrl.cgi?move=left",
     "/cgi-bin/camctrl.cgi?move=right",
@@ -49,7 +50,10 @@
     return CommandePtz{EnveloppePtz::E3, chemin, std::move(corps)};
 }
 
-ResultatPtz commande10(const ContextePtz& c)
+// The requests that kinds 10 and 23 have in common: the aim at a point and the two zooms. The move
+// is left to each composer, because kind 10 reads its signs and kind 23 reads it as a point. Any
+// other action gives an empty result.
+ResultatPtz commandeCamctrl(const ContextePtz& c)
 {
     switch (c.action) {
     case ActionZoomZone:
@@ -58,6 +62,25 @@
         return Chemin("/cgi-bin/camctrl.cgi?zoom=tele");
     case ActionZoomArriere:
         return Chemin("/cgi-bin/camctrl.cgi?zoom=wide");
+    default:
+        return {};
+    }
+}
+
+// The move follows the signs of x and y, as for kinds 15 and 16, and goes through the same paths as
+// the aim.
+ResultatPtz commande10(const ContextePtz& c)
+{
+    switch (c.action) {
+    case ActionZoomZone:
+    case ActionZoomAvant:
+    case ActionZoomArriere:
+        return commandeCamctrl(c);
+    case ActionDeplacement:
+        // A move of zero has no direction, but CheminDirection would take it for a move down.
+        if (c.x == 0 && c.y == 0)
+            return {};
+        return CheminDirection(c, Directions10);
     case ActionAllerPreset:
         return Chemin(FormatePtz("/cgi-bin/recall.cgi?recall=%d", c.preset));
     default:
@@ -122,12 +145,18 @@
     return c.genre == 10 ? commande10(c) : c.genre == 15 ? commande15(c) : commande16(c);
 }
 
-// The preset paths end in ".cg", as these cameras answer them.
+// The aim and the zooms are the requests of kind 10. The preset paths end in ".cg", as these
+// cameras answer them.
 ResultatPtz CommandeDlink(const ContextePtz& c)
 {
     switch (c.action) {
     case ActionZoomZone:
+    case ActionZoomAvant:
+    case ActionZoomArriere:
+        return commandeCamctrl(c);
     case ActionDeplacement:
+        // Here x and y of a move are read as a point of the picture, not by their signs as for
+        // kind 10.
         return pointVers(c, Directions10);
     case ActionAllerPreset:
         if (!c.preset1a16())
